The Windows Media test for Artist and Comment removes the property and then writes a title, but it looks at the file only after the title. A removal that reports success while readers still show the old text can pass. Check the file right after the removal too, including that other fields and frames stay.

After the write with `removing(c.key)`, the test asserts only that `result.ok()` holds, and goes straight on to set `prop::title`. The checks that the text is gone (`lines_of` at 0, an empty `ffmpeg_tag`, an empty `get_text`) all run on the file that the title write leaves. Two writes are therefore judged by one look, and the first can be wrong without the test noticing. That matters because the fault described above the test is exactly a write that reports success while readers still show the old text.

Take a removal that returns ok but leaves the author in place, followed by a title write that happens to clear it. At present `lines_of(path, c.field)` is read once, after the title, gives 0, and the case passes. With a check between the two writes, the same file gives 1 where 0 is expected, and `ffmpeg_tag` returns the old text with its line end instead of an empty string. In the opposite fault, where the removal works and the title write copies the text back, the early check passes and the later one still fails, so both checks are needed.

The three expectations are the same after each write, so I put them in a helper, `expect_absent`, rather than repeat them. A failure inside a helper reports the helper's line, which would not tell which write went wrong, so it takes the name of the step and passes it to `SCOPED_TRACE`. Dropping the title write and checking only the removal would be simpler, but it would lose the check that a later write does not bring the text back.

Right after the removal I also compare `fields_outside_the_packet` with `others` and the frame digests with `frames`. This is the right moment for the field comparison: only `c.field` has been edited so far, and the helper already leaves that field out. After the title write the same comparison would probably trip over the file's own title, so there I keep the checks as they are. The program should need no change, since a successful removal is already meant to be what every reader shows.

@@ -43,6 +43,17 @@
     return std::count_if(all.begin(), all.end(), [&](const std::string& f) { return f.starts_with(field + " "); });
 }
 
+// Expects that after `step` no reader shows a text for the property `key`,
+// which is `field` ("[Group] Name") to exiftool and `tag` to FFmpeg.
+void expect_absent(const char* step, const std::string& path, const prop::key* key, const std::string& field,
+                   const std::string& tag)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lines_of(path, field), 0);
+    EXPECT_EQ(ffmpeg_tag(path, tag), "");
+    EXPECT_EQ(std::string(writer_checks::read_back(path).get_text(key, "")), "");
+}
+
 // The Artist was written only as the packet's xmpDM:artist and the Comment
 // as its xmpDM:logComment, which the toolkit's handler does not copy into
 // the file's author and description: the write reported success while
@@ -83,11 +94,13 @@
 
         result = prop::update_metadata(te::file_path(path), removing(c.key), {});
         ASSERT_TRUE(result.ok()) << result.text();
+        expect_absent("the removal", path, c.key, c.field, c.ffmpeg_tag);
+        EXPECT_EQ(fields_outside_the_packet(path, c.field), others);
+        EXPECT_EQ(writer_checks::frame_digests(path), frames);
+
         result = prop::update_metadata(te::file_path(path), setting(prop::title, "Later title"), {});
         ASSERT_TRUE(result.ok()) << result.text();
-        EXPECT_EQ(lines_of(path, c.field), 0);
-        EXPECT_EQ(ffmpeg_tag(path, c.ffmpeg_tag), "");
-        EXPECT_EQ(std::string(writer_checks::read_back(path).get_text(c.key, "")), "");
+        expect_absent("the later title", path, c.key, c.field, c.ffmpeg_tag);
         EXPECT_EQ(std::string(writer_checks::read_back(path).get_text(prop::title, "")), "Later title");
         EXPECT_EQ(writer_checks::frame_digests(path), frames);
         EXPECT_EQ(writer_checks::ffmpeg_errors(path), "");
